The user data of a field's items is gathered in Selection.cpp by four separate loops: one for list data, one for combo boxes, one for list widgets and one for menu buttons. Each of them has to produce one entry per item in index order, because the resulting marks are matched to the items by position. That rule is now repeated by hand in each loop, and only the list data version reserves its space up front. Please have the gathering written once and used in all four cases. Selection results, return values and signals must stay as they are.

The four loops do the same job. userData creates a QVariantList, reserves list.size() entries and appends the third tuple element of each entry. applyToCombo creates an empty itemData and appends combo->itemData(i, Qt::UserRole) for each index below combo->count(). applyToList does the same with list->item(i)->data(Qt::UserRole), and applyToMenu appends action->data() for each entry of actions. Only two things really differ: how many items there are, and how the data of one item is read.

The repetition matters because the loops share a requirement that is easy to break. The comment on userData says that its indexes must line up with those markItems writes. The three widget functions pass their lists to namedItems, which gives a list of booleans back, so they depend on the same alignment. If someone later made one loop skip items without data, for example, every later mark would move to the wrong item, and nothing in that loop warns about it. I want the rule stated and implemented in one place.

I therefore add a small function template, collectUserData, to the unnamed namespace, directly above userData. It takes a count and a callable that returns the data of the item at an index. It reserves the count, appends one entry for each index from 0 upwards and returns the list. Each of the four places then supplies only its count and a short lambda. A template parameter suits this better than std::function: the callable is only used during the call, so type erasure would gain nothing.

I considered giving userData one overload per source instead, for a combo box, a list widget and a list of actions. That would make the call sites slightly shorter, but it would only move the four loops next to each other, and the repetition is the actual problem. I also considered passing the count and the callable straight into namedItems, so that no intermediate list is needed. That would change its signature, and the code that works on list data through userData would probably have to change as well, which is more disturbance than this cleanup justifies. So userData keeps its signature and its comment, and the calls to namedItems stay as they are.

Take list data with two entries whose user data is 1 and 2. Today userData appends data for each tuple and returns [1, 2]. With the shared function the count is 2, the lambda returns std::get<2> of entry 0 and then of entry 1, and the result is again [1, 2]. Now take a menu with three actions whose data is 10, an invalid QVariant and 30. The present loop gives a list of three entries with the invalid one in the middle. The shared function gives the same three entries, because it appends whatever the callable returns and filters nothing, so 30 stays at index 2.

An empty combo box or list widget has a count of 0. The present loops then leave itemData empty, and the shared function also returns an empty list, so namedItems receives the same input. In applyToMenu the early return for a missing menu or one without actions stays in front of the gathering, so the lambda is never used on a missing menu.

The index type needs a little care. I use qsizetype for the count and the index, because that is what QVariantList and QList use. QComboBox::itemData and QListWidget::item take an int, so those lambdas convert explicitly. The count comes from an int in both cases, so the conversion loses nothing. For list data the index is converted to size_t for the vector access. The one difference at run time is that the three widget functions now reserve their lists as well, which affects allocation but not contents.

No caller has to change, since everything I touch is internal to this file. applySelectionValue and selectListDataItems keep their signatures, and the existing value tests already exercise both. A test worth having would pin the alignment through the public functions: a combo box, a list widget and a menu button that each have an item without user data before the selected one, where the later item must still be the one that is chosen.

@@ -58,15 +58,26 @@
     return named;
 }
 
+// The user data of count items; dataAt gives that of the item at an index. The result has exactly
+// one entry per item, in index order and also for items without data, so that marks made from it
+// can be written back by index.
+template<typename DataAt>
+QVariantList collectUserData(qsizetype count, DataAt dataAt)
+{
+    QVariantList result;
+    result.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        result.append(dataAt(i));
+    return result;
+}
+
 // Takes the third tuple element of each entry in list order, so its indexes line up with those
 // markItems writes.
 QVariantList userData(const T_LISTDATA &list)
 {
-    QVariantList result;
-    result.reserve(qsizetype(list.size()));
-    for (const auto &[text, selected, data, roles] : list)
-        result.append(data);
-    return result;
+    return collectUserData(qsizetype(list.size()), [&list](qsizetype i) {
+        return std::get<2>(list[size_t(i)]);
+    });
 }
 
 void markItems(T_LISTDATA &list, const QList<bool> &marks)
@@ -88,9 +99,9 @@
 
 bool applyToCombo(QComboBox *combo, const QVariantList &selection, bool keepSignals)
 {
-    QVariantList itemData;
-    for (int i = 0; i < combo->count(); ++i)
-        itemData.append(combo->itemData(i, Qt::UserRole));
+    const QVariantList itemData = collectUserData(combo->count(), [combo](qsizetype i) {
+        return combo->itemData(int(i), Qt::UserRole);
+    });
     const auto wanted = namedItems(itemData, selection, true);
     if (!wanted)
         return false;
@@ -102,9 +113,9 @@
 
 bool applyToList(QListWidget *list, const QVariantList &selection, bool keepSignals)
 {
-    QVariantList itemData;
-    for (int i = 0; i < list->count(); ++i)
-        itemData.append(list->item(i)->data(Qt::UserRole));
+    const QVariantList itemData = collectUserData(list->count(), [list](qsizetype i) {
+        return list->item(int(i))->data(Qt::UserRole);
+    });
     // Without kMultiSelect the list counts as single and takes only the first value.
     const auto wanted = namedItems(itemData, selection, !widgetHasFlags(list, kMultiSelect));
     if (!wanted)
@@ -131,9 +142,9 @@
     if (!menu || menu->actions().isEmpty())
         return false;
     const QList<QAction *> actions = menu->actions();
-    QVariantList itemData;
-    for (const QAction *action : actions)
-        itemData.append(action->data());
+    const QVariantList itemData = collectUserData(actions.size(), [&actions](qsizetype i) {
+        return actions.at(i)->data();
+    });
     const auto wanted = namedItems(itemData, selection, !widgetHasFlags(button, kMultiSelect));
     if (!wanted)
         return false;
